The recovery-copy repaint benchmark keeps its timing books by hand. The clock arithmetic is written out twice. The idle mean divides by a count derived from the iteration number, while the writing mean uses a counter kept beside its sum, and both means are spelled out again for the ratio. The upper bound on repaints during a write sits in a break inside the loop body. Please simplify this so that each measured quantity is timed and averaged in the same way and the bound is easy to read. The reported counters must keep their names, units and meaning, and the number of repaints must stay the same.

The benchmark measures three things: a repaint while nothing is written, a repaint while the recovery copy is written, and the call to `copies->Tick()` that takes the copy. All three need the same two operations, which are timing a piece of work and dividing the total by the number of runs. The present code writes each of these out separately, so a reader has to check several expressions to be sure that the numbers are comparable.

The timing itself appears twice. The `repaint` lambda reads `Clock::now()`, paints and returns a duration in seconds, and the block around `copies->Tick()` repeats the same three steps with another variable called `a`. The averaging differs more. `idle` is divided by `n * Repaints`, where `n` comes from `state.iterations()`, `writing` is divided by `writingCount`, and `take` is divided by `n`. The divisor `n * Repaints` is right only as long as the idle loop runs exactly `Repaints` times in every iteration, and only the shared constant ties the two together.

The ratio is the number this benchmark exists for, and its expression repeats both means in full. If somebody changes the idle loop and corrects `idle_ms` but not `ratio`, the counters contradict each other without any error. That is the main reason why I want the sum and its count to live in one place.

I add a small class, `TimedRuns`, which holds the seconds and the number of runs. Its `Time` member runs a callable between two readings of the steady clock, adds the elapsed seconds and counts the run. `MeanSeconds` divides one by the other. `idle`, `writing` and `take` each become one such object, so `writingCount` and `n` are no longer needed. The `repaint` lambda then only invalidates and updates the view.

A free function that returns the elapsed seconds would be a smaller step, but it would remove only the repeated clock arithmetic. The sums, the separate counter and the two different divisors would remain, and those are the part that can drift apart. Google Benchmark's manual timing does not fit either, because it reports one time per iteration, whereas this function needs three separate quantities from the same iteration.

The loop that repaints during the write needs care. It runs while `i < Repaints || !done`, and the body breaks when `i > 1000`. That test comes after the repaint, so the pass with `i` equal to 1001 still paints and is counted before the loop ends. The largest number of repaints in one iteration is therefore 1002, not 1000. I name that number `MostRepaints` and move it into the loop condition as `i < Repaints || (i < MostRepaints && !done)`. If `done` never becomes true during the loop, the last pass again has `i` equal to 1001. If the write finishes before the first repaint, both forms still make 10 repaints.

The results follow the same arithmetic as before. Take five iterations in which the idle repaints add up to 0.5 seconds. The present code computes 0.5 / (5 * 10) * 1000, which is 10 ms, and the new code divides the same 0.5 by a count of 50 and also gets 10 ms. If 60 repaints during the writes add up to 0.66 seconds, both forms give 11 ms and a ratio of about 1.1. A total of 0.2 seconds in `Tick` gives a `take_ms` of 40 either way, because `take` is timed once per iteration. I keep the mean in seconds and multiply by 1000 where a counter is set, so the ratio still divides two means in seconds.

The guard on the ratio also keeps its meaning. Today it tests `idle > 0` on the sum, and I test the mean instead, which is positive exactly when the sum is positive and at least one run was counted. With no runs at all the mean would be 0.0 divided by zero, which is not a number and does not compare greater than zero, so the ratio is 0 there as well. The present expression behaves the same way in that case.

Timing accuracy should not suffer. The addition and the increment happen after the second clock reading, so they fall outside the measured interval, and `Time` is a template that takes the callable by reference, so there is no type-erased call in between. All three objects are used only on the thread that runs the benchmark loop. The `waiter` thread touches just the writer and the atomic `done`, so the counts need no synchronization.

There is no unit test to extend here, since the function is itself a measurement. A useful check is to run it before and after and confirm that `idle_ms`, `writing_ms`, `ratio` and `take_ms` all still appear, and that the ratio equals `writing_ms` divided by `idle_ms` within rounding. The fixed `Iterations(5)` stays, so the idle mean still covers 50 repaints.

@@ -87,6 +87,25 @@
     CvelmoraView* view = nullptr;
 };
 
+// The runs of one kind of work: the time they take together and how many there were, so that every
+// mean is taken over the runs that were really timed.
+class TimedRuns {
+public:
+    template <class Work>
+    void Time(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+        ++count_;
+    }
+    double MeanSeconds() const { return seconds_ / count_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_ = 0;
+    int count_ = 0;
+};
+
 void BM_RepaintWhileTheRecoveryCopyIsWritten(benchmark::State& state) {
     static Program program;
     RecoveryCopies* copies = RecoveryCopies::Active();
@@ -94,44 +113,35 @@
         state.SkipWithError("no recovery copies");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     auto repaint = [&] {
-        const auto a = Clock::now();
         program.view->Invalidate(FALSE);
         program.view->UpdateWindow();
-        return std::chrono::duration<double>(Clock::now() - a).count();
     };
     constexpr int Repaints = 10;
-    double idle = 0, writing = 0, take = 0;
-    int writingCount = 0;
+    // The repaints during one write end here even when the write goes on.
+    constexpr int MostRepaints = 1002;
+    TimedRuns idle, writing, take;
     for (auto _ : state) {
         for (int i = 0; i < Repaints; ++i) {
-            idle += repaint();
+            idle.Time(repaint);
         }
         program.doc->SetModifiedFlag(TRUE);
-        const auto a = Clock::now();
-        copies->Tick();
-        take += std::chrono::duration<double>(Clock::now() - a).count();
+        take.Time([&] { copies->Tick(); });
         // Repaints for as long as the write runs.
         std::atomic<bool> done{false};
         std::thread waiter([&] {
             copies->Writer().Wait();
             done = true;
         });
-        for (int i = 0; i < Repaints || !done; ++i) {
-            writing += repaint();
-            ++writingCount;
-            if (i > 1000) {
-                break;
-            }
+        for (int i = 0; i < Repaints || (i < MostRepaints && !done); ++i) {
+            writing.Time(repaint);
         }
         waiter.join();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["idle_ms"] = idle / (n * Repaints) * 1000;
-    state.counters["writing_ms"] = writing / writingCount * 1000;
-    state.counters["ratio"] = idle > 0 ? (writing / writingCount) / (idle / (n * Repaints)) : 0;
-    state.counters["take_ms"] = take / n * 1000;
+    state.counters["idle_ms"] = idle.MeanSeconds() * 1000;
+    state.counters["writing_ms"] = writing.MeanSeconds() * 1000;
+    state.counters["ratio"] = idle.MeanSeconds() > 0 ? writing.MeanSeconds() / idle.MeanSeconds() : 0;
+    state.counters["take_ms"] = take.MeanSeconds() * 1000;
 }
 BENCHMARK(BM_RepaintWhileTheRecoveryCopyIsWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
 
